The regional text tests mostly prove that a text is accepted, not what it turns into. A date passes if IsDate says yes, so swapped day and month go unnoticed. Accepted number texts are not put to IsNumeric or Cdbl, refusals are tried under pt_BR only, and so is Val, although it should ignore the region. Please make these tests pin the actual date or number under more than one region, read en_US output back, and cover the currency symbol, the time and a patterned date. Where a listed text is misread or wrongly accepted, the failure should name its region.

The weakest spot is in the date checks. The present loop over `dates` asks only `IsDate(text)`, which is a yes or no. For a reader whose main job is to apply the region's order of day and month, that leaves the most likely mistake untested, because many texts are valid in both orders.

Take "1/2/2020", which appears in both the pt_BR and the en_US list. Under the present lines it passes as long as some date comes out, so a `readDate` that always takes the month first still satisfies that case in pt_BR. Under the new lines pt_BR expects `QDate(2020, 2, 1)` and en_US expects `QDate(2020, 1, 2)`. The same text then proves the order in both directions.

The expected dates have to follow from what the program already promises. `readDate` is declared as reading in the order of the region's short date, which settles "1/2/2020" and " 31-12-1999 ". The two-digit year in "29.02.00" needs a little more thought. The text is already accepted, and 1900 had no 29 February, so the only sensible reading is 29 February 2000. I pin that one, and I add no other two-digit year, since the pivot between centuries is not something I can derive here.

I also read the short date back. The check already knows the text that `FormatDate` must give for 5 March 2024, "05/03/2024" in pt_BR and "3/5/2024" in en_US. Feeding that same text to `readDate` closes the loop with a single line. Both numbers are at most 12, so a swapped order gives 3 May and fails at once.

The numbers have a similar gap. In the region test both `readNumber` overloads are compared with the exact double, but the other two entry points, `IsNumeric` and `Cdbl`, are not asked about those texts. The declarations say that `readNumber` is the same as `Cdbl` without raising, so the tests should hold them to it. For "1,5" under en_US the present lines require 15 from `readNumber` alone. With the new lines `IsNumeric` must also say yes and `Cdbl` must also give 15.

`Cdbl` raises on a text it refuses, and an exception escaping a test slot is a poor way to learn about one bad case. I therefore call it inside `OnErrorGoToEnd`, check that the body ran to its end, and only then compare `converted`. Keeping the two checks apart matters for cases such as "0000000", where the expected number equals the initial value of `converted`. There is also a language detail. `text` is a structured binding in that loop, and capturing one in a lambda is not portable across compilers, so the lambda captures the ordinary variable `typed` instead.

The refusal test runs only under pt_BR today, and it joins `IsNumeric` and one `readNumber` overload in a single condition. I turn the loop into a `check` that takes a region and a list of texts, in the manner of the other tests. Every pt_BR text stays, and so do the cleared error and the comparison with `ErrorNumber::TypeMismatch`. The `QString` overload of `readNumber` joins the readers that must refuse, and each reader gets its own check, so that a failure says which of them was too generous.

The texts for the other regions mirror refusals that pt_BR already has. A lone decimal mark is "," there and "." in en_US, while a leading grouping mark is ".5" there and ",5" in en_US. A second decimal mark is "1,5,0" in pt_BR and fr_FR but "1.5.0" in en_US. A foreign currency, or the local one on both sides, is refused in the same way. I leave out "1.5" under fr_FR, because the dot is probably neither mark there and I have no existing check that settles it.

`Val` is declared to use a point whatever the region, yet its check sets pt_BR and nothing else. If it took its decimal mark from the settings, pt_BR would reveal that, but a mistake tied to another region's marks would not show. Running the same readings under pt_BR, en_US and fr_FR states the promise directly. "12,5" must give 12 in all three, including en_US, where the comma is the grouping mark and a regional reader would give 125.

For `Cstr` the en_US branch compares the written text but does not read it back. I keep the comparison, name the expected text `dotted`, and pass it through `Cdbl` and `Cstr` again under en_US. For 7.5 that means "7.5" is written, read and written once more as "7.5". If `Cdbl` treated the dot as a grouping mark there, the second text would be "75".

Once the same texts run under several regions, a message holding only the text is ambiguous. A small `caseName` builds the region and the text into one label, such as "en_US: 1,5", and the list-driven `QVERIFY2` checks I touch use it. I considered Qt's data tables, which name rows by themselves. They would need a separate data slot for each test and would break up the compact lists that make these cases easy to scan, so the helper is the better fit.

Three more results belong to the same regional promise and are cheap to pin. `Simbolo_Moeda_Regional` should give "R$", "$" and the euro sign for the three regions, which are the symbols the number texts already use. `FormatTime` is declared as 24 hours with seconds, so 17:04 gives "17:04:00" in either date region. `FormatDate` with the pattern "yyyy-MM-dd" must give "2024-03-05" regardless of the region's own short date.

I leave `FormatCurrency` alone. Its exact output depends on where the region puts the symbol and which kind of space it uses, and I would be guessing at that in pt_BR and fr_FR. A guessed expectation is worse than none, because a later reader would take it for a decision.

The remaining risk lies in the new expectations rather than in the structure. Each one either restates a declared promise or carries an existing case to another region, so they should hold with the program as it stands. Every check still sets its region before it reads or writes anything, which is necessary because `RegionalSettings::use` changes shared state. The order in which the slots run therefore stays irrelevant, including for the new currency slot.

@@ -3,7 +3,8 @@
  * RegionalSettings::use. That setting is shared state read by later calls, so each check sets it
  * first. readNumber and IsNumeric follow the region's decimal mark, grouping mark and currency.
  * Val reads a leading number with a dot whatever the region, Cstr writes with the regional decimal
- * mark, and Format applies a digit pattern. Each case pairs a text with the exact number expected.
+ * mark, and Format applies a digit pattern. Each case pairs a text with the exact number or date
+ * expected, since a text that is merely accepted may still be read in the wrong region's way.
  */
 #include "platform/base/Err.h"
 #include "platform/text/Dates.h"
@@ -13,6 +14,13 @@
 #include <QTest>
 
 using Readings = std::initializer_list<std::pair<const char *, double>>;
+using DateReadings = std::initializer_list<std::pair<const char *, QDate>>;
+
+// Label of a failed case; the region is part of it because several regions read the same text.
+static QByteArray caseName(const char *region, const char *text)
+{
+    return QByteArray(region) + ": " + text;
+}
 
 class tst_texts : public QObject
 {
@@ -27,8 +35,15 @@
         const auto check = [](const char *region, Readings readings) {
             RegionalSettings::use(QLocale(region));
             for (const auto &[text, number] : readings) {
-                QVERIFY2(readNumber(QString(text)) == number, text);
-                QVERIFY2(readNumber(std::string_view(text)) == number, text);
+                const QString typed(text);
+                const QByteArray name = caseName(region, text);
+                QVERIFY2(readNumber(typed) == number, name.constData());
+                QVERIFY2(readNumber(std::string_view(text)) == number, name.constData());
+                // IsNumeric and Cdbl must take the same texts, and Cdbl must give the same double.
+                QVERIFY2(IsNumeric(typed), name.constData());
+                double converted = 0;
+                QVERIFY2(OnErrorGoToEnd([&] { converted = Cdbl(typed); }), name.constData());
+                QVERIFY2(converted == number, name.constData());
             }
         };
         // Under pt_BR the dot groups and is dropped wherever it stands, so "1.5" reads as 15 and
@@ -40,31 +55,48 @@
         // "1e-400" underflows and is read as 0, unlike "1e400" below, which is refused.
         check("pt_BR", {{"0000000", 0}, {"1,5E+3", 1500}, {"1e-400", 0}, {"0,00000000000000000000000000012", 1.2e-28}});
         check("en_US", {{"1,5", 15}, {"$1,234.56", 1234.56}, {"($5)", -5}});
+        check("en_US", {{"1.5", 1.5}, {".5", 0.5}, {"1,234.5-", -1234.5}, {"5 $", 5}});
         check("fr_FR", {{"1\u202F234,5 \u20AC", 1234.5}});
+        check("fr_FR", {{"1,5", 1.5}, {"-1\u202F234,5", -1234.5}, {"(5 \u20AC)", -5}});
     }
 
     void refusesWhatIsNoNumber()
     {
-        RegionalSettings::use(QLocale("pt_BR"));
-        for (const char *text :
-             {"",   "   ", ",",   ".5",      "R$", "-",   "1 2",   "12a",    "1,5,0", "--5",    "-5-",  "(-5)",
-              "(5", "5)",  ")5(", "R$ 5 R$", "1e", "1e+", "1e400", "R$ 1 €", "$5",    "------", "0x10", "١"}) {
-            // Every one of these texts must fail all three readers.
-            QVERIFY2(!IsNumeric(QString(text)) && !readNumber(std::string_view(text)), text);
-            // The error is cleared first so that the TypeMismatch seen after Cdbl comes from this
-            // text and not from an earlier one.
-            Err::Clear();
-            QVERIFY2(!OnErrorGoToEnd([&] { Cdbl(QString(text)); }), text);
-            QCOMPARE(Err::Number(), ErrorNumber::TypeMismatch);
-        }
+        const auto check = [](const char *region, std::initializer_list<const char *> texts) {
+            RegionalSettings::use(QLocale(region));
+            for (const char *text : texts) {
+                const QByteArray name = caseName(region, text);
+                // Every one of these texts must fail every reader, in both readNumber overloads.
+                QVERIFY2(!IsNumeric(QString(text)), name.constData());
+                QVERIFY2(!readNumber(QString(text)), name.constData());
+                QVERIFY2(!readNumber(std::string_view(text)), name.constData());
+                // The error is cleared first so that the TypeMismatch seen after Cdbl comes from
+                // this text and not from an earlier one.
+                Err::Clear();
+                QVERIFY2(!OnErrorGoToEnd([&] { Cdbl(QString(text)); }), name.constData());
+                QCOMPARE(Err::Number(), ErrorNumber::TypeMismatch);
+            }
+        };
+        check("pt_BR",
+              {"",   "   ", ",",   ".5",      "R$", "-",   "1 2",   "12a",    "1,5,0", "--5",    "-5-",  "(-5)",
+               "(5", "5)",  ")5(", "R$ 5 R$", "1e", "1e+", "1e400", "R$ 1 €", "$5",    "------", "0x10", "١"});
+        // The same faults in the marks and currencies of other regions.
+        check("en_US", {"", ".", ",5", "1.5.0", "R$ 5", "5 \u20AC", "$ 5 $"});
+        check("fr_FR", {"", ",", "1,5,0", "R$ 5", "$5", "\u20AC 5 \u20AC"});
     }
 
     void readsLeadingNumber()
     {
         const auto check = [](Readings readings) {
-            RegionalSettings::use(QLocale("pt_BR"));
-            for (const auto &[text, number] : readings)
-                QVERIFY2(Val(QString(text)) == number && Val(std::string_view(text)) == number, text);
+            // The region must make no difference, so each text is read under all three.
+            for (const char *region : {"pt_BR", "en_US", "fr_FR"}) {
+                RegionalSettings::use(QLocale(region));
+                for (const auto &[text, number] : readings) {
+                    const QByteArray name = caseName(region, text);
+                    QVERIFY2(Val(QString(text)) == number, name.constData());
+                    QVERIFY2(Val(std::string_view(text)) == number, name.constData());
+                }
+            }
         };
         // Val takes the dot as decimal mark even under pt_BR and stops at the first character that
         // can't continue a number, so "12,5" gives 12, "1.2.3" gives 1.2, and an overflowing
@@ -87,7 +119,9 @@
                 // Under en_US only the decimal mark differs, so the pt_BR text with its comma
                 // turned into a dot is the expected output.
                 RegionalSettings::use(QLocale("en_US"));
-                QCOMPARE(Cstr(number), QString(text).replace(u',', u'.'));
+                const QString dotted = QString(text).replace(u',', u'.');
+                QCOMPARE(Cstr(number), dotted);
+                QCOMPARE(Cstr(Cdbl(dotted)), dotted);
             }
         };
         // Negative zero is written as "0", and 0.1 + 0.2 as "0,3" because the binary tail is
@@ -124,25 +158,47 @@
 
     void knowsDates()
     {
-        const auto check = [](const char *region, const char *today, const QStringList &dates,
-                              const QStringList &others) {
+        const auto check = [](const char *region, const char *today, DateReadings dates, const QStringList &others) {
             RegionalSettings::use(QLocale(region));
             // Only the date part is written and the time is dropped; pt_BR pads day and month to
             // two digits, while en_US does not.
             QCOMPARE(FormatDate(QDateTime(QDate(2024, 3, 5), QTime(17, 4))), today);
-            for (const QString &text : dates)
-                QVERIFY2(IsDate(text), qPrintable(text));
+            QVERIFY2(readDate(QString(today)) == QDate(2024, 3, 5), caseName(region, today).constData());
+            // A given pattern and the time look the same in every region.
+            QCOMPARE(FormatDate(QDateTime(QDate(2024, 3, 5), QTime(17, 4)), u"yyyy-MM-dd"), QString("2024-03-05"));
+            QCOMPARE(FormatTime(QDateTime(QDate(2024, 3, 5), QTime(17, 4))), QString("17:04:00"));
+            for (const auto &[text, date] : dates) {
+                QVERIFY2(IsDate(QString(text)), caseName(region, text).constData());
+                QVERIFY2(readDate(QString(text)) == date, caseName(region, text).constData());
+            }
             for (const QString &text : others)
-                QVERIFY2(!IsDate(text), qPrintable(text));
+                QVERIFY2(!IsDate(text) && !readDate(text), caseName(region, qPrintable(text)).constData());
         };
         // Slash, dash and dot all separate, but one text must use a single kind. Day and month are
         // checked against the month's length, so "29.02.00" passes while "29/02/30" and 31
         // February fail.
-        check("pt_BR", "05/03/2024", {"1/2/2020", " 31-12-1999 ", "29.02.00"},
+        // The year 00 can only be 2000, because 1900 had no 29 February.
+        check("pt_BR", "05/03/2024",
+              {{"1/2/2020", QDate(2020, 2, 1)},
+               {" 31-12-1999 ", QDate(1999, 12, 31)},
+               {"29.02.00", QDate(2000, 2, 29)}},
               {"31/02/2020", "29/02/30", "1/2-2020", "1/2", "00/00/0000", "  /  /    ", "", "amanhã", "12/31/1999"});
         // en_US reads the month first, so "12/31/1999" passes here while pt_BR refused it, and
         // year-first order is not taken.
-        check("en_US", "3/5/2024", {"1/2/2020", "12/31/1999"}, {"31/12/1999", "1999-12-31"});
+        check("en_US", "3/5/2024",
+              {{"1/2/2020", QDate(2020, 1, 2)}, {"12/31/1999", QDate(1999, 12, 31)}},
+              {"31/12/1999", "1999-12-31", "2/30/2020"});
+    }
+
+    void namesCurrency()
+    {
+        const auto check = [](const char *region, const char *symbol) {
+            RegionalSettings::use(QLocale(region));
+            QCOMPARE(Simbolo_Moeda_Regional(), QString(symbol));
+        };
+        check("pt_BR", "R$");
+        check("en_US", "$");
+        check("fr_FR", "\u20AC");
     }
 };
 
